A fast racer that comes near a waypoint lying off to its side can circle it without arriving, so its race does not end. Make racers slow down, in movement and running animation, for a sharp turn to a near waypoint, except while avoiding an obstacle.

While the waypoint is farther than kArrivalDistance, FixedUpdate sets the velocity to transform().forward() times appliedSpeed, wherever the waypoint lies relative to the heading. TrackRacer::kTurnRate is 2.5, a share of the remaining turn per second, and Update probably turns the body at that rate. With the waypoint 90 degrees off the heading, that gives about 3.93 rad/s. At an appliedSpeed of 9 the racer then follows a circle of about 2.29 m radius around the waypoint. Because kArrivalDistance is 2 m, the racer can stay on that circle and never arrive.

Raising kTurnRate or kArrivalDistance would only move the speed at which this starts, and both belong to the class's public constants. I prefer to limit the speed by the geometry. The turn rate in radians times the level distance is the speed that circles a waypoint at the side, so half of it lets the heading close in. I apply this limit only beyond 60 degrees. A limit that began at 90 degrees would be released exactly where the circling settles, whereas below 60 degrees at least half the level speed already points at the waypoint.

Take appliedSpeed 9 and a waypoint 2.2 m directly to the right on level ground. Today the body gets 9 m/s forward and moveSpeed is 9; with the limit both become about 4.32. If the same waypoint is 10 m away, the limit is about 19.6, so the speed remains 9. A waypoint straight ahead also leaves it at 9.

Height is left out of the angle and the distance, since only the heading has to come round. A waypoint directly overhead gives an angle of 0 and therefore no limit. While IsAvoidingObstacle() holds, the controller does the steering and kTurnRate says nothing about the turn, so appliedSpeed applies unchanged. The animator receives the same limited speed, so the legs match the ground speed. Tests should pin down the side and straight-ahead cases, the avoidance case, and a racer at speed 9 that reaches a waypoint starting 2.2 m to its side.

@@ -7,6 +7,19 @@
 constexpr float kSpeedVariation = 0.1f;  // a share of the normal speed either way
 constexpr float kSpeedRollMinSeconds = 3;
 constexpr float kSpeedRollMaxSeconds = 6;
+constexpr float kSharpTurnDegrees = 60;  // a waypoint further off the heading limits the speed
+constexpr float kSharpTurnShare = 0.5f;  // a share of the speed that would circle the waypoint
+
+// The speed to run at, low enough in a sharp turn that the racer closes on a near waypoint
+// instead of circling it. Only the heading counts, so heights are left out.
+float SpeedTowards(const pl::Vector3& toWaypoint, const pl::Vector3& forward, float speed) {
+    const pl::Vector3 flat{toWaypoint.x, 0, toWaypoint.z};
+    const float offHeading = pl::Vector3::Angle({forward.x, 0, forward.z}, flat);
+    if (offHeading <= kSharpTurnDegrees) return speed;
+    const float circling = TrackRacer::kTurnRate * offHeading * pl::Mathf::Deg2Rad * flat.magnitude();
+    const float limit = circling * kSharpTurnShare;
+    return limit < speed ? limit : speed;
+}
 }  // namespace
 
 void TrackRacer::FetchBody() {
@@ -55,9 +68,13 @@
         return;
     }
     if (pl::Vector3::Distance(transform().position(), myTrack_Waypoint->position()) > kArrivalDistance) {
+        const pl::Vector3 toWaypoint = myTrack_Waypoint->position() - transform().position();
+        const pl::Vector3 forward = transform().forward();
+        // Round an obstacle the controller steers, so the racer's own turn rate sets no limit.
+        const float speed = IsAvoidingObstacle() ? appliedSpeed : SpeedTowards(toWaypoint, forward, appliedSpeed);
         // The whole velocity, so a racer does not keep falling speed or drift sideways.
-        if (myRigidbody) myRigidbody->SetVelocity(transform().forward() * appliedSpeed);
-        if (myAnimator) myAnimator->SetFloat("moveSpeed", appliedSpeed);
+        if (myRigidbody) myRigidbody->SetVelocity(forward * speed);
+        if (myAnimator) myAnimator->SetFloat("moveSpeed", speed);
         return;
     }
     if (curWaypointIndex + 1 < totalRaceWaypoints && size_t(curWaypointIndex + 1) < fullTrack.size()) {
